The RTF reader puts up with any malformed input, but it does so silently. When an announcement looks cut short or wrongly formatted in the preview, we cannot tell whether its RTF ended with groups still open, had content after the outermost group, nested groups too deeply, or had broken `\'hh` escapes. Please make these four conditions diagnosable through Qt's normal logging rules, with counts and byte offsets that help find the damage. It should be quiet by default, must not flood the log on badly damaged input, must not log announcement text, and must leave the resulting document unchanged.

The reader's policy is to give some document for any input, and the code follows it by recovering without a word. When the input runs out before the outermost group is closed, `run` simply calls `finish`. When groups nest beyond `kMaxDepth`, `openGroup` raises `overflow_` and returns. When a `\'` escape lacks a hex digit, `control` returns and the escape is gone. Each recovery is reasonable, but none leaves a trace, so a damaged announcement and a reader bug look the same from outside.

I want to keep the recovery exactly as it is and only record that it happened. The bytes come from announcements and the result goes to the preview's document, so the person looking at a strange preview needs to know what is wrong with the source bytes. A count and the offset of the first occurrence are enough to open the file at the right place.

The obvious approach is to log at the point where each problem is found. That goes wrong on the inputs where diagnostics matter most: a file with 200000 opening braces would write almost as many lines. I therefore collect the facts during the scan and report them once when `run` ends, with at most one line per kind of damage. Two kinds can occur many times, namely deep groups and broken escapes, so a small `Damage` struct keeps the count and the first offset for each.

The other two kinds need no counter, because the state at the end of the scan already describes them. If `finished_` is false after the loop, the number of open groups is `stack_.size() + overflow_`, since the overflowing groups are open too even though no state was pushed for them. I take that sum in the branch that calls `finish`, because after `finish` the flag no longer tells the two ways of ending apart. If the outermost group did close, `pos_` stands just past its brace, and whatever follows it was not read.

A line break after the final brace is probably common in files that are perfectly fine, and reporting it would make the message worthless. I trim whitespace from the unread remainder and report only if something is left. The `mid` call copies that remainder, but `report` returns first when debug output is off, so the copy is made only while someone is diagnosing. The counters themselves cost an increment on paths that are already exceptional.

For the level I choose debug in a category of its own, `app.rtf`, with `QtWarningMsg` as its default threshold, so nothing appears until a rule such as `app.rtf.debug=true` enables it. Warnings would be arguable, but the reader promises to accept malformed input, and the tests feed it truncated and mutated samples; a warning for every one of them would bury the test output. The messages hold only sizes, counts and offsets, because announcement text has no business in a log.

The offsets need some care. In the `\'` case, `pos_` has already moved past both the backslash and the quote, so the backslash is at `pos_ - 2`. I compute that before reading any digit, because the second failure happens after one more byte has been consumed and the same subtraction would then be off by one. In `openGroup` the brace has just been consumed by `run`, so its offset is `pos_ - 1`.

Take `{\rtf1 \'4z}`. Under the present code, `4` is accepted as the high digit, `z` fails as the low one, the escape is dropped and `z` stays as text, with no sign that anything was lost. Under the new code the document is the same, and with the category enabled one line reports 1 broken escape, first at offset 7, which is where the backslash stands. For `{\rtf1 {\b x`, the input ends with two groups open: today `finish` writes what is pending and that is all, while the new code also reports 12 bytes and 2 open groups.

The extreme case is `{\rtf1 ` followed by 200000 opening braces and an `x`. The first 512 groups get a saved state and the other 199489 do not. That gives two lines instead of a flood: one for 200001 groups still open, and one for 199489 groups beyond the depth limit, first at offset 518.

A test can enable the category and pin the messages for those inputs. It should also check that `{\rtf1 x}` followed by a line break reports nothing, that `{\rtf1 x}yy` reports 2 unread bytes, and that the document's text is the same with the category on and off. The code that emits characters and applies formats does not depend on the new counters, so the existing expectations about documents should hold as they are.

@@ -10,7 +10,9 @@
 #include "app/RtfText.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -24,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+// Damage found in the input. Silent by default, since malformed input is accepted; the logging
+// rule "app.rtf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtf, "app.rtf", QtWarningMsg)
+
+// How often one kind of damage occurs and the byte offset of its first occurrence.
+struct Damage {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+};
 
 // The characters of the single-byte code page of the announcements.
 const std::array<char16_t, 256>& cp1251()
@@ -147,11 +165,37 @@
         }
         // Input that ends without closing the outermost group still gets its pending text and
         // alignment written.
-        if (!finished_)
+        std::size_t openGroups = 0;
+        if (!finished_) {
+            openGroups = stack_.size() + overflow_;
             finish();
+        }
+        report(openGroups);
     }
 
 private:
+    // ---- diagnostics -----------------------------------------------------
+
+    // Writes at most one line for each kind of damage, with sizes, counts and offsets only: the
+    // text of an announcement is never logged.
+    void report(std::size_t openGroups) const
+    {
+        if (!lcRtf().isDebugEnabled())
+            return;
+        if (openGroups > 0)
+            qCDebug(lcRtf) << "input ended after" << in_.size() << "bytes with groups still open:" << openGroups;
+        // A line break after the last brace is harmless, so white space does not count.
+        const qsizetype unread = in_.mid(pos_).trimmed().size();
+        if (unread > 0)
+            qCDebug(lcRtf) << "outermost group closed at offset" << pos_ - 1 << "with bytes left unread:" << unread;
+        if (deepGroups_.count > 0)
+            qCDebug(lcRtf) << "groups nested deeper than" << kMaxDepth << ":" << deepGroups_.count
+                           << "first at offset" << deepGroups_.first;
+        if (badEscapes_.count > 0)
+            qCDebug(lcRtf) << "hex escapes dropped for a missing digit:" << badEscapes_.count
+                           << "first at offset" << badEscapes_.first;
+    }
+
     // ---- groups ----------------------------------------------------------
 
     void openGroup()
@@ -162,6 +206,7 @@
         // to 2 and back to 0, and the \b stays in force in the group kept at 512.
         if (stack_.size() >= kMaxDepth) {
             ++overflow_;
+            deepGroups_.add(pos_ - 1);
             return;
         }
         stack_.push_back(st_);
@@ -256,13 +301,19 @@
         // \'hh needs two hex digits. In "\'4z" the escape is dropped at 'z', which is left unread
         // and then shown as text.
         case '\'': {
+            // pos_ is just past the quote, so the backslash is two bytes back.
+            const qsizetype escape = pos_ - 2;
             const int hi = pos_ < n ? hexValue(in_.at(pos_)) : -1;
-            if (hi < 0)
+            if (hi < 0) {
+                badEscapes_.add(escape);
                 return;
+            }
             ++pos_;
             const int lo = pos_ < n ? hexValue(in_.at(pos_)) : -1;
-            if (lo < 0)
+            if (lo < 0) {
+                badEscapes_.add(escape);
                 return;
+            }
             ++pos_;
             if (skipFallback())
                 return;
@@ -535,6 +586,10 @@
     QTextCharFormat format_;
     // Starts true so that the first character computes format_.
     bool formatDirty_ = true;
+
+    // Collected during the scan and written once by report.
+    Damage deepGroups_;
+    Damage badEscapes_;
 };
 
 } // namespace
